The form-fitting tests miss much of what the header promises. Buttons and text boxes appear, but check boxes do not, although they are fitted too. Nothing covers a wrapped label that needs more lines, `growRight` called on its own, or a window whose texts fit already. Nor does any test run a fitting step twice, so a window that creeps on each call would go unnoticed. Please cover these cases, along with rows too near the left or bottom edge, and keep the existing checks as they are.

The header states its promises per kind of control. `missingWidth` covers one-line labels, check boxes and buttons, while `missingHeight` covers labels, check boxes, buttons and text boxes. The Qt includes at the top of the tests are `QLabel`, `QLineEdit`, `QPushButton` and `QTest`, so no check box is ever built. If check boxes dropped out of either measurement, the suite would stay green while their captions were cut off.

The first need is therefore a test that runs the same expectations over each kind. I want it data-driven, because a failure should say which kind broke. A row is identified by the class name in a `QByteArray`, and a small factory in the anonymous namespace turns that into a widget. An enum would need a metatype declaration to travel through `QFETCH` on older Qt versions, which is more machinery than four kinds deserve.

Each row makes a control at (20, 10, 30, 12) with the 20-pixel font in a 600 by 100 window. The control widens first, and its missing height is measured afterwards. The expected rectangle is (20, 10, 30 + missingWidth, 12 + missingHeight), and the window stays 600 by 100. For the text box the width shortfall must be 0, because the header says that other controls lack none, so its width stays 30. For the other three kinds the shortfall must be positive; otherwise the test would prove nothing.

I take the shortfalls from the functions themselves instead of writing pixel counts. Font metrics and styles differ between desktops, and a literal width for a check box would only hold on one machine. The test still has teeth, because it asks for positive shortfalls first, for exact growth by those amounts, and for zero afterwards.

The label at y = 80 in that window plays the same part as in the "room enough below" row of the existing row test. It shows that a control growing into free room leaves the next row where it is. With the 20-pixel font, a button or text box starting at 10 should end well above 80, so this expectation does not hang on one particular style.

Wrapped labels need their own test, because their height depends on their width. I measure the same text at 160 pixels and at 80 pixels, both at a height of 12, and the narrower one must lack more. Then `fitRows` has to grow the label by that shortfall without touching its width of 80. Such a label must also report no missing width, since only one-line labels are widened.

The wrapped label is 12 high at y = 10, and the next label starts at y = 30, which leaves 8 free pixels. Several extra lines do not fit into 8 pixels, so the lower label must move. The existing pushed case already requires the window to grow by exactly the distance the lower row moves, so I use the same relation here: the new height is 90 plus that distance.

The opposite promise also deserves a check: designed sizes stay wherever the text fits them. I put one control of each kind, 200 by 40 and showing a short text, into a 300 by 200 window. They start 10 pixels from the left and top, and the last one ends at 185. After `fitRows`, `keepMargins` and `widenToText` on each control, every rectangle and the window's size must be as designed.

To compare whole windows I want a snapshot: the geometry of every child plus the window's own rectangle. It serves the fitting case and also the repeat calls. After the first `fitRows` in the existing row test, a second call must leave the snapshot as it is. The same goes for widening the right-aligned caption again, and for a second `keepMargins` in each of its data rows. A step that kept adding its margin would pass every first-call check today, yet it would enlarge a window each time it ran.

`growRight` is a public function, but none of the test slots is named after it, and probably it is only reached through widening. I call it with 30 pixels on a text box at (50, 10, 80, 16) with a button at x = 140 beside it. The box must become 110 wide and the button must move to 170, while the caption before the box keeps its rectangle. Three other rows check the alignment promise: one against the right edge, one centred, and one lone label from margin to margin.

For the window's own growth in that test I compute `wider` from the result and only require it to be positive, as the existing alignment test does. The header says that the window grows with the control, but it does not say in so many words that both amounts are equal. The right-hand margin of 10, the centring within one pixel and the label's width of 184 + `wider` then follow from whatever the window gained, and `tidy` makes sure that the moved button still lies inside.

The margin data covers a row from edge to edge, a full-width button, a right-aligned one and one too near the top. It lacks a row that is only too near the left edge with plenty of room on its right. A button at (2, 50, 50, 20) in a 200 by 90 window must move to x = 8, and the window must not grow. It also lacks a row that fails at the bottom alone. A button at (50, 60, 50, 20) in a window 82 high ends 2 pixels above the edge, so the window must become 88 high while the button stays.

That data test only builds buttons and a picture, whereas the header speaks of every text, button and box. I therefore stack one control of each kind at x = 2, each 60 wide, in a 200 by 200 window. Every one must end at x = 8 with its top and size unchanged, and the window must keep its size, because there is room enough on the right.

The existing expectations stay word for word, since the new checks stand among them or in tests of their own. I did consider folding the new kinds into the present row and caption tests, but those rely on carefully chosen neighbours, and extra controls would blur what each one shows. What still has to be checked is that all of this holds under the styles the project builds with. I expect that it does, since the only fixed sizes assumed to be roomy are generous ones.

@@ -2,6 +2,7 @@
 // captions widen and then widen their window, and nothing ends up overlapping.
 #include "forms/FitText.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,41 @@
     QFont font;
     font.setPixelSize(20);
     return font;
+}
+
+// A control of the class named, showing the text.
+QWidget* makeControl(const QByteArray& kind, const QString& text, QWidget& window)
+{
+    if (kind == "QLabel")
+        return new QLabel(text, &window);
+    if (kind == "QCheckBox")
+        return new QCheckBox(text, &window);
+    if (kind == "QPushButton")
+        return new QPushButton(text, &window);
+    return new QLineEdit(text, &window);
+}
+
+// One control of each kind, the first at the place given and the others below it.
+QList<QWidget*> stackControls(QWidget& window, QRect place)
+{
+    QList<QWidget*> controls;
+    for (const char* kind : {"QLabel", "QCheckBox", "QPushButton", "QLineEdit"}) {
+        controls << makeControl(kind, QStringLiteral("Text"), window);
+        controls.back()->setGeometry(place);
+        place.translate(0, place.height() + 5);
+    }
+    return controls;
+}
+
+// Where the window's controls lie, and last the window's own rectangle.
+QList<QRect> layoutOf(const QWidget& window)
+{
+    QList<QRect> rects;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        rects << control->geometry();
+    rects << window.rect();
+    return rects;
 }
 
 // Nothing overlaps, and everything lies inside the window.
@@ -41,14 +77,20 @@
 private slots:
     void rowGrowsIntoFreeRoomThenPushesWhatLiesBelow_data();
     void rowGrowsIntoFreeRoomThenPushesWhatLiesBelow();
+    void eachKindOfControlGrowsToItsText_data();
+    void eachKindOfControlGrowsToItsText();
+    void wrappedLabelGrowsByTheLinesItsWidthAsksFor();
+    void controlsThatFitKeepTheirDesignedPlaces();
     void captionWidensToTheEdgeThenWidensTheWindow();
     void captionWideningItsWindowKeepsAMargin();
     void rightAlignedCaptionWidensLeftwards();
     void rightAlignedCaptionWithoutRoomPushesItsColumn();
     void buttonsSetAgainstTheRightEdgeWidenLeftwards();
     void aWiderWindowKeepsEachRowsAlignment();
+    void growRightMovesTheRestOfItsRowAlong();
     void keepMarginsGivesTextsAndButtonsTheMargin_data();
     void keepMarginsGivesTextsAndButtonsTheMargin();
+    void keepMarginsMovesEachKindOfControl();
 };
 
 void TestFitText::rowGrowsIntoFreeRoomThenPushesWhatLiesBelow_data()
@@ -92,6 +134,89 @@
         QCOMPARE(below->y(), belowTop);
         QCOMPARE(window.size(), QSize(200, 100));
     }
+
+    const QList<QRect> settled = layoutOf(window);
+    forms::fitRows(window);
+    QCOMPARE(layoutOf(window), settled);  // a second time changes nothing
+}
+
+void TestFitText::eachKindOfControlGrowsToItsText_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("widens");
+    QTest::newRow("label") << QByteArray("QLabel") << true;
+    QTest::newRow("check box") << QByteArray("QCheckBox") << true;
+    QTest::newRow("button") << QByteArray("QPushButton") << true;
+    QTest::newRow("text box") << QByteArray("QLineEdit") << false;
+}
+
+void TestFitText::eachKindOfControlGrowsToItsText()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, widens);
+    QWidget window;
+    window.setFixedSize(600, 100);
+    QWidget* control = makeControl(kind, QStringLiteral("Wider than designed"), window);
+    control->setFont(tallFont());
+    control->setGeometry(20, 10, 30, 12);
+    auto* below = new QLabel(QStringLiteral("below"), &window);
+    below->setGeometry(20, 80, 100, 16);
+    const int missingWidth = forms::missingWidth(*control);
+    QCOMPARE(missingWidth > 0, widens);
+
+    forms::widenToText(*control);
+    const int missingHeight = forms::missingHeight(*control);
+    QVERIFY(missingHeight > 0);
+    forms::fitRows(window);
+
+    QCOMPARE(control->geometry(), QRect(20, 10, 30 + missingWidth, 12 + missingHeight));
+    QCOMPARE(forms::missingWidth(*control), 0);
+    QCOMPARE(forms::missingHeight(*control), 0);
+    QCOMPARE(below->y(), 80);
+    QCOMPARE(window.size(), QSize(600, 100));
+}
+
+void TestFitText::wrappedLabelGrowsByTheLinesItsWidthAsksFor()
+{
+    QWidget window;
+    window.setFixedSize(200, 90);
+    auto* wrapped = new QLabel(
+        QStringLiteral("A text of many short words that runs on over line after line"), &window);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 10, 160, 12);
+    const int missingWhenWide = forms::missingHeight(*wrapped);
+    wrapped->setGeometry(10, 10, 80, 12);
+    auto* below = new QLabel(QStringLiteral("below"), &window);
+    below->setGeometry(10, 30, 80, 40);
+    const int missing = forms::missingHeight(*wrapped);
+    QVERIFY(missing > missingWhenWide);
+    QCOMPARE(forms::missingWidth(*wrapped), 0);  // it takes more lines, not more width
+
+    forms::fitRows(window);
+
+    QCOMPARE(wrapped->geometry(), QRect(10, 10, 80, 12 + missing));
+    QCOMPARE(forms::missingHeight(*wrapped), 0);
+    QVERIFY(below->y() > 30);
+    QCOMPARE(window.height(), 90 + below->y() - 30);
+    QVERIFY(tidy(window));
+}
+
+void TestFitText::controlsThatFitKeepTheirDesignedPlaces()
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    const QList<QWidget*> controls = stackControls(window, QRect(10, 10, 200, 40));
+    const QList<QRect> designed = layoutOf(window);
+
+    forms::fitRows(window);
+    forms::keepMargins(window);
+    for (QWidget* control : controls) {
+        QCOMPARE(forms::missingWidth(*control), 0);
+        QCOMPARE(forms::missingHeight(*control), 0);
+        forms::widenToText(*control);
+    }
+
+    QCOMPARE(layoutOf(window), designed);
 }
 
 void TestFitText::captionWidensToTheEdgeThenWidensTheWindow()
@@ -182,6 +307,9 @@
     QCOMPARE(city->geometry(), QRect(16, 40, 40 + pushed, 16));
     QCOMPARE(heading->x(), 8);
     QCOMPARE(window.width(), 200 + pushed);
+    const QList<QRect> settled = layoutOf(window);
+    forms::widenToText(*caption);
+    QCOMPARE(layoutOf(window), settled);  // a second time changes nothing
     QVERIFY(tidy(window));
 }
 
@@ -216,6 +344,36 @@
     QCOMPARE(left->x(), 10);
     QCOMPARE(leaning->x(), 80);
     QCOMPARE(note->x(), 140);
+    QVERIFY(tidy(window));
+}
+
+void TestFitText::growRightMovesTheRestOfItsRowAlong()
+{
+    QWidget window;
+    window.setFixedSize(200, 130);
+    auto* caption = new QLabel(QStringLiteral("File:"), &window);
+    caption->setGeometry(10, 10, 30, 16);
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(50, 10, 80, 16);
+    auto* browse = new QPushButton(QStringLiteral("Browse"), &window);
+    browse->setGeometry(140, 10, 50, 16);
+    auto* exit = new QPushButton(QStringLiteral("Exit"), &window);
+    exit->setGeometry(140, 40, 50, 20);  // 10 px from the right edge
+    auto* centre = new QPushButton(QStringLiteral("centre"), &window);
+    centre->setGeometry(70, 70, 60, 16);
+    auto* block = new QLabel(QStringLiteral("from margin to margin"), &window);
+    block->setGeometry(8, 95, 184, 16);
+
+    forms::growRight(*box, 30);
+
+    QCOMPARE(caption->geometry(), QRect(10, 10, 30, 16));  // before the box: stays
+    QCOMPARE(box->geometry(), QRect(50, 10, 110, 16));
+    QCOMPARE(browse->geometry(), QRect(170, 10, 50, 16));
+    const int wider = window.width() - 200;
+    QVERIFY(wider > 0);
+    QCOMPARE(window.width() - exit->geometry().right() - 1, 10);
+    QVERIFY(std::abs(centre->x() - (window.width() - centre->geometry().right() - 1)) <= 1);
+    QCOMPARE(block->geometry(), QRect(8, 95, 184 + wider, 16));
     QVERIFY(tidy(window));
 }
 
@@ -239,6 +397,11 @@
         << QList<QRect>{{150, 60, 48, 20}, {10, 20, 50, 20}} << QSize(206, 90);
     QTest::newRow("too near the top") << QList<QRect>{{50, 3, 50, 20}} << QSize(200, 60)
                                       << QList<QRect>{{50, 8, 50, 20}} << QSize(200, 65);
+    // Room enough to its right: the button moves in, and the window stays.
+    QTest::newRow("too near the left") << QList<QRect>{{2, 50, 50, 20}} << QSize(200, 90)
+                                       << QList<QRect>{{8, 50, 50, 20}} << QSize(200, 90);
+    QTest::newRow("too near the bottom") << QList<QRect>{{50, 60, 50, 20}} << QSize(200, 82)
+                                         << QList<QRect>{{50, 60, 50, 20}} << QSize(200, 88);
     QTest::newRow("margins enough") << QList<QRect>{{8, 8, 184, 20}} << QSize(200, 36)
                                     << QList<QRect>{{8, 8, 184, 20}} << QSize(200, 36);
 }
@@ -266,6 +429,25 @@
     for (qsizetype i = 0; i < made.size(); ++i)
         QCOMPARE(made[i]->geometry(), expected[i]);
     QCOMPARE(picture->x(), 2);
+
+    const QList<QRect> settled = layoutOf(window);
+    forms::keepMargins(window);
+    QCOMPARE(layoutOf(window), settled);  // a second time changes nothing
+}
+
+void TestFitText::keepMarginsMovesEachKindOfControl()
+{
+    QWidget window;
+    window.setFixedSize(200, 200);
+    const QList<QWidget*> controls = stackControls(window, QRect(2, 10, 60, 40));
+    const QList<QRect> designed = layoutOf(window);
+
+    forms::keepMargins(window);
+
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QCOMPARE(controls[i]->geometry(), designed[i].translated(6, 0));
+    QCOMPARE(window.size(), QSize(200, 200));
+    QVERIFY(tidy(window));
 }
 
 // Buttons set against the right edge, as Configure's and the form's: a longer caption widens
